The media widget test with a real player presses only Pause, and only once. Nothing checks that Next or Previous reaches the player, and nothing checks that a second press of the play/pause button starts playback again. A break in any of these would go unnoticed, although they are what the user clicks.

Extend the scenario so that the real player moves to another track and back, then pauses and plays on. After each press, the widget should keep its old status until the re-query and then show the new one. The existing checks should stay.

The scenario drives the widget's model against a real mpv, but it calls only `widget.onPlayPause()`, and only once. After that call it waits until playerctl prints `Paused`, checks that the widget still says playing, advances the scheduler by 150 ms and checks that `isPlaying` has turned false. `MediaState` has two more button callbacks, `onNext` and `onPrevious`, and the scenario calls neither. If one of them sent a script that `MprisScripting` did not recognise, or if the two were swapped, this test would still pass.

The set-up could not show the difference even if the buttons were pressed. mpv gets one file, `tone.wav`, so there is no second track for Next to reach. The status would keep its title, and a working button would look the same as a dead one. The player therefore needs a playlist of two tracks whose statuses can be told apart.

The cheapest way to get the second track is to reuse the header that is already there. Its title field holds `Test`, a line break and `Tone`. Replacing `Test` with `Next` keeps the byte count, so the size fields in the header stay correct without any recalculation. A different word length would mean changing several length bytes by hand, which is easy to get wrong and hard to review. The second title also keeps its line break, so a track change goes through the same flattening to one line that the first title does.

The file writing becomes a small lambda, `writeTone`, which takes a path and a header and is called for `tone.wav` and `next.wav`. Each `QFile` now closes when the lambda returns, whereas the single one used to stay open until the end of the test. That is harmless, because the data is flushed and `folder` still outlives the player. mpv receives both paths in order. `--loop-file=inf` repeats the current file, so the player does not drift to the second track by itself, and only an explicit command should move it.

For the two track buttons I use one lambda, `expectMove`, which takes the callback, the title before and the title after. It presses the button and waits until the status script answers with the new title. It then checks that the widget still shows the old title, advances 150 ms and compares the whole `NowPlaying` value. Waiting on the new title matters because the player handles the command in its own time. The two titles always differ, so the wait cannot succeed on a stale answer.

With the values in the test, the status first reads `playing` with the title `Test Tone`. After `onNext` the wait ends once the title is `Next Tone`, while `widget.nowPlaying()->title` is still `Test Tone`; after the advance it is `Next Tone` too. `onPrevious` does the reverse and ends at `Test Tone`. With swapped callbacks, the first press would ask for the track before the first one, `Next Tone` would not appear, and the wait would fail at its bound. With the present single file, the title has nothing else to become.

The order of the steps is deliberate. The track changes come before the pause, so `expectMove` can expect a playing status both times, and the scenario is back on `Test Tone` when the pause begins. The pause checks then keep their meaning. Going back to the first entry is also the simplest use of Previous, since it does not depend on what a player does at the start of its list.

The play/pause button is a toggle, and one press proves only half of it. A callback that always sent a plain pause would satisfy the present lines. The second press waits for playerctl to print `Playing`, checks that the widget still says paused, advances another 150 ms and compares the full status, `Test Tone` and playing. Comparing the whole value rather than just `isPlaying` also shows that the pause and the resume leave the title and artist alone.

playerctl is now needed twice, so its call moves into a helper, `playerctlStatus`, which returns the trimmed output, or an empty value when the process does not finish. Both waits treat an empty value as not there yet, just as the present lambda does. I keep playerctl for these two checks instead of using the service's own status, because it is a separate program and so does not share our code's view of the bus. For the track changes the service's status is enough, since the title it must report comes from the file itself.

The hang check that follows now starts from a playing mpv instead of a paused one. It stops the process with `SIGSTOP`, so the playback state should make no difference to it. The assumption I rely on most is that the 150 ms re-query follows all three buttons; `AppCoordinator` sends its transport commands through one function, `mediaTransport`, so it probably does. The comment above the test names only Pause today, so it has to describe the other buttons as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -33,6 +34,13 @@
     return true;
 }
 
+// The player's state as a program other than ours reads it; empty when that gives no answer.
+QByteArray playerctlStatus() {
+    QProcess playerctl;
+    playerctl.start("playerctl", {"status"});
+    return playerctl.waitForFinished() ? playerctl.readAll().trimmed() : QByteArray();
+}
+
 bool stopped(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -42,8 +50,9 @@
 }
 
 // Music on the simulated Dock, answered by a real mpv on this process's own session bus: the
-// widget shows what it plays, Pause pauses it, the icon follows at the re-query, and a changed
-// script or a player gone reaches nothing.
+// widget shows what it plays, Next and Previous change the track, Pause pauses it and a second
+// press plays on, the widget follows each at the re-query, and a changed script or a player gone
+// reaches nothing.
 TEST(MprisScripting, TheMediaWidgetFollowsARealPlayer) {
     if (!QFile::exists("/usr/bin/mpv") || !QFile::exists(kPlugin) ||
         !QFile::exists("/usr/bin/playerctl"))
@@ -72,13 +81,20 @@
         "RIFF\xd4\x3e\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x80\x3e\0\0\2\0\x10\0LIST\x28\0\0\0"
         "INFOINAM\x0a\0\0\0Test\nTone\0IART\x09\0\0\0Vantorel\0\0data\x80\x3e\0\0",
         92);
+    const auto writeTone = [](const QString& path, const QByteArray& head) {
+        QFile tone(path);
+        return tone.open(QIODevice::WriteOnly) && tone.write(head + QByteArray(16000, 0)) > 0 &&
+               tone.flush();
+    };
     QTemporaryDir folder;
-    QFile tone(folder.filePath("tone.wav"));
-    ASSERT_TRUE(tone.open(QIODevice::WriteOnly) && tone.write(header + QByteArray(16000, 0)) > 0 &&
-                tone.flush());
+    const QString firstTone = folder.filePath("tone.wav");
+    const QString nextTone = folder.filePath("next.wav");
+    ASSERT_TRUE(writeTone(firstTone, header));
+    // The same but for the title; a word of the same length keeps the header's sizes right.
+    ASSERT_TRUE(writeTone(nextTone, QByteArray(header).replace("Test", "Next")));
     QProcess mpv;
     mpv.start("mpv", {"--no-config", "--ao=null", "--vo=null", "--loop-file=inf",
-                      QString("--script=") + kPlugin, tone.fileName()});
+                      QString("--script=") + kPlugin, firstTone, nextTone});
     const std::string status = MediaService::statusScript(MediaPlayer::music);
     ASSERT_TRUE(
         waitFor([&] { return service.runScript(status) == "playing\nTest Tone\nVantorel"; }));
@@ -92,16 +108,35 @@
     MediaState& widget = coordinator.mediaPanel().state();
     ASSERT_EQ(widget.nowPlaying(),
               (MediaState::NowPlaying{MediaPlayer::music, "Test Tone", "Vantorel", true}));
+    // The player changes track in its own time; the widget keeps the old one until the re-query.
+    const auto expectMove = [&](const auto& press, const std::string& from, const std::string& to) {
+        press();
+        EXPECT_TRUE(waitFor(
+            [&] { return service.runScript(status) == "playing\n" + to + "\nVantorel"; }));
+        ASSERT_TRUE(widget.nowPlaying());
+        EXPECT_EQ(widget.nowPlaying()->title, from);
+        desktop.scheduler.advance(150ms);
+        EXPECT_EQ(widget.nowPlaying(),
+                  (MediaState::NowPlaying{MediaPlayer::music, to, "Vantorel", true}));
+    };
+    expectMove(widget.onNext, "Test Tone", "Next Tone");
+    expectMove(widget.onPrevious, "Next Tone", "Test Tone");
+
     widget.onPlayPause();
-    EXPECT_TRUE(waitFor([] {
-        QProcess playerctl;
-        playerctl.start("playerctl", {"status"});
-        return playerctl.waitForFinished() && playerctl.readAll().trimmed() == "Paused";
-    }));
+    EXPECT_TRUE(waitFor([] { return playerctlStatus() == "Paused"; }));
+    ASSERT_TRUE(widget.nowPlaying());
     EXPECT_TRUE(widget.nowPlaying()->isPlaying);
     desktop.scheduler.advance(150ms);
     ASSERT_TRUE(widget.nowPlaying());
     EXPECT_FALSE(widget.nowPlaying()->isPlaying);
+
+    // The same button plays on from the pause.
+    widget.onPlayPause();
+    EXPECT_TRUE(waitFor([] { return playerctlStatus() == "Playing"; }));
+    EXPECT_FALSE(widget.nowPlaying()->isPlaying);
+    desktop.scheduler.advance(150ms);
+    EXPECT_EQ(widget.nowPlaying(),
+              (MediaState::NowPlaying{MediaPlayer::music, "Test Tone", "Vantorel", true}));
 
     // A player that hangs costs the call's bound, then reads as a failed script.
     ::kill(pid_t(mpv.processId()), SIGSTOP);
